The select screen's tests check too few of the four slots. The career they save on the card lends one skater, in record 2, and the roster test chooses only slot 2. A screen that mixed up the records or slots could still pass.

Please cover the rest through the menus: choosing each slot, importing any record into any slot, and refusing several empty records before taking a used one. With a full roster, also check that deleting a slot leaves the other records alone and that declining the overwrite warning keeps the player's career. The existing checks must stay.

The select screen works on four custom skater slots, and a loaded career has four records of its own. The mistake I most want these tests to catch is an index mix-up: the wrong record taken, the wrong slot written, or the wrong name shown. The present lines are weak at exactly that, because they rarely vary the indices.

The cause sits mainly in `LoadIntoSlot`. It takes the slot as a parameter but fixes what the other career lends: record 2 is named "Loaned" with age 33, and the `memset` before that leaves the other three records empty. Any test that goes through this helper can therefore import record 2 and no other.

The menu-driven import test shows the consequence. It picks record 0, which is empty, and then record 2, which goes into slot 1. If the screen ignored the highlighted record and copied the first used one it found, it would still land on record 2, and the byte comparison would agree with it.

The roster test has the same weakness on a smaller scale. It highlights slot 2, presses Cross and expects `GetCurrentCustom` to answer 2. I want the same steps for all four slots. I use the order 2, 0, 3, 1, so that each choice differs from the one before and a value left over from the previous round cannot satisfy the check. I also add the two roster texts for slots 2 and 3, which follow from `SetUp` clearing all the records and naming only slot 1.

For the loading side, I let `LoadIntoSlot` take the list of lent records and default it to record 2. Existing calls that pass only a slot keep the career they get now, since record 2 keeps its name and its age of 33. The other records get names and ages of their own, so a check can tell from the result which record was copied.

The natural shape for the imports is one test per pairing of record and slot, which makes sixteen. I considered looping inside a single test, but each load saves a career on the card as "CAREER A", and I would have to rely on how a second save under the same name behaves. Parameterised tests go through `SetUp` anew for every pairing, and a failure names its pair directly, for example Record3IntoSlot0.

Calling `ImportSkater` directly for every pair would be shorter, but it would skip the part that turns the highlighted menu items into indices. I go through the roster menu, the card screen and the load menu instead, because a mix-up could hide in any of them. Slot 1 is the one used slot, so its four pairings pass through the overwrite dialog, while the other twelve go straight to the card.

Take record 3 into slot 0 as an example. With the present helper, record 3 of the loaded career is empty, so picking it should be refused, and the import cannot be expressed as a test at all. With all four records lent, the load menu shows "Rented" for record 3, and after the pick slot 0 holds the skater aged 34. The first roster line then reads "Skater 1: Rented", slot 1 still reads "Skater 2: Rider", and the rest of the career equals `own` byte for byte.

I build the expected career before the pick, from `own` plus the chosen record of the career in `GCareer`. The order matters, because the import puts the player's own career back and the loaded records are then gone. Comparing the whole `SCareer` with `memcmp` catches a write to a wrong slot as well as a stray option or money value, which a check of the target record alone would miss.

Refusal deserves a case with more than one empty record. I lend only record 3 and pick records 0, 1 and 2 in turn, expecting the menu to stay open with the loaded career's 4321 still in place each time. After that, record 3 must still be importable into slot 2. This pins down that a refusal leaves the screen usable. I do not expect particular log text for the new refusals, since the existing check of "0 1\n" does not settle which numbers other picks would write.

Deletion and the overwrite warning need a roster in which every slot is used, so I add a helper that names the other three slots and takes the snapshot again. The deletion test copies all four records before each deletion and requires the three others to be unchanged afterwards. Because it deletes the slots in order, it also covers a slot that an earlier round has already emptied. I deliberately do not compare the whole career there: the reset function also receives a trick database, so it probably touches the slot's progress too, and that is not what this test is about.

The warning test walks the same full roster, declines each time and expects the text to name the highlighted skater. For slot 2 that is "[Slider]." rather than the "[Rider]." of slot 1. Once all four have been declined, nothing has been loaded, so the complete career must still equal the snapshot.

Two short sequences would otherwise be repeated in many places: answering the dialog, which takes a selection, Cross and two frames, and picking a record, which takes a highlight, Cross and one frame. I put each into a fixture helper and use them in `LoadIntoSlot` and the existing import test as well. They perform the same presses and the same number of frames as now, so those tests keep their meaning.

What remains to be confirmed is mostly that the screen treats all slots alike, which its interface strongly suggests. `ImportSkater` takes a source and a target, and the reset works on one slot. The new names are short, so the 480-unit limit on the slot texts should not cut them, given that the longer "<--EMPTY-->" line already fits. The extra standard headers for strings, tuples and vectors are included directly, and the comment at the top of the file mentions the wider coverage.

@@ -1,9 +1,13 @@
 // The custom skater select screen: choosing a slot, deleting, loading a skater from a career
 // on the card (with and without the overwrite warning), backing out of the loaded career's
-// menu, refusing an empty record and what an import keeps of the player's own career.
+// menu, refusing an empty record and what an import keeps of the player's own career. Choosing,
+// deleting, the warning and the import are checked for each of the four slots.
 #include "createskater/cresel.h"
 
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/util.h"
 #include "frontend/controls.h"
@@ -50,15 +54,22 @@
   // same way.
   const char* RosterText(int slot) { return static_cast<CTextItem*>(screen->rosterItems[slot + 1])->Text(); }
   const char* LoadText(int slot) { return static_cast<CTextItem*>(screen->loadItems[slot + 1])->Text(); }
-  // Another career on the card, lending "Loaned" in its slot 2; then the roster's slot is
-  // highlighted and the card screen is taken to the loaded career's menu.
-  void LoadIntoSlot(int slot) {
+  // What each record of the other career holds when it is lent. No two are alike, so a check can
+  // tell which record was taken.
+  static constexpr const char* LENT_NAMES[CUSTOM_SLOTS] = {"Borrowed", "Hired", "Loaned", "Rented"};
+  static constexpr int8_t LENT_AGES[CUSTOM_SLOTS] = {31, 32, 33, 34};
+  // Another career on the card, with skaters in the lent records ("Loaned" in record 2 unless
+  // told otherwise) and the others empty; then the roster's slot is highlighted and the card
+  // screen is taken to the loaded career's menu.
+  void LoadIntoSlot(int slot, const std::vector<int>& lent = {2}) {
     // Starts as a copy of the player's career; the money and the sound volume get values of their
     // own, so a check can tell which career is in GCareer.
     SCareer other = GCareer;
     memset(other.customSkaters, 0, sizeof(other.customSkaters));
-    Name(other.customSkaters[2], "Loaned");
-    other.customSkaters[2].age = 33;
+    for (int record : lent) {
+      Name(other.customSkaters[record], LENT_NAMES[record]);
+      other.customSkaters[record].age = LENT_AGES[record];
+    }
     other.progress[4].moneyEarned = 4321;
     other.soundVolume = 2;
     SaveCareerOnCard(other);
@@ -70,14 +81,37 @@
     // has to be selected. With the career from SetUp, slot 1 takes this path and slot 0 goes
     // straight to the card.
     if (screen->state == CRESEL_OVERWRITE) {
-      screen->dialog->Select(1);
-      Press(0, PAD_CROSS);
-      Frame();
-      Frame();
+      Answer(1);
     }
     ASSERT_EQ(screen->state, CRESEL_CARD);
     ASSERT_TRUE(PressUntil(screen, PAD_CROSS, [&] { return screen->state == CRESEL_CHOOSE; }));
   }
+  // Answers the open dialog, 1 for "yes" and 0 for "no". The second frame lets the screen take
+  // the state that the answer asked for.
+  void Answer(int yes) {
+    screen->dialog->Select(yes);
+    Press(0, PAD_CROSS);
+    Frame();
+    Frame();
+  }
+  // Cross on one record of the loaded career's menu.
+  void PickRecord(int record) {
+    screen->loadMenu->Highlight(record);
+    Press(0, PAD_CROSS);
+    Frame();
+  }
+  // A skater in every slot of the player's career; slot 1 keeps "Rider". The snapshot is taken
+  // again to include them.
+  void FillOwnRoster() {
+    Name(GCustomInfo[0], "Roller");
+    Name(GCustomInfo[2], "Slider");
+    Name(GCustomInfo[3], "Glider");
+    own = GCareer;
+  }
+  // The roster's text for a slot that holds this record.
+  static std::string RosterLine(int slot, const SCustomInfo& info) {
+    return "Skater " + std::to_string(slot + 1) + ": " + (info.used ? info.name : "<--EMPTY-->");
+  }
   CCreateSelectScreen* screen = nullptr;
   SCareer own{};
 };
@@ -86,15 +120,20 @@
   Open();
   EXPECT_STREQ(RosterText(0), "Skater 1: <--EMPTY-->");
   EXPECT_STREQ(RosterText(1), "Skater 2: Rider");
+  EXPECT_STREQ(RosterText(2), "Skater 3: <--EMPTY-->");
+  EXPECT_STREQ(RosterText(3), "Skater 4: <--EMPTY-->");
   EXPECT_EQ(screen->rosterMenu->GetHighlightedId(), 0);  // the heading is passed over
-  // Slot 2 is empty, and an empty slot can be chosen just like a used one.
-  screen->rosterMenu->Highlight(2);
-  Press(0, PAD_CROSS);
-  EXPECT_EQ(Frame(), SCREEN_ACCEPT);
-  // GetCurrentCustom answers for the manager's current slot, so that is set to the first one
-  // before the choice is read.
-  GSkaterManager.SetCurrentSlot(0);
-  EXPECT_EQ(GSkaterManager.GetCurrentCustom(), 2);
+  // Only slot 1 is used, and an empty slot can be chosen just like a used one. Each choice differs
+  // from the one before it, so a choice that is not stored shows up.
+  for (int slot : {2, 0, 3, 1}) {
+    screen->rosterMenu->Highlight(slot);
+    Press(0, PAD_CROSS);
+    EXPECT_EQ(Frame(), SCREEN_ACCEPT) << slot;
+    // GetCurrentCustom answers for the manager's current slot, so that is set to the first one
+    // before the choice is read.
+    GSkaterManager.SetCurrentSlot(0);
+    EXPECT_EQ(GSkaterManager.GetCurrentCustom(), slot);
+  }
   screen->rosterMenu->Highlight(CRESEL_BACK_ID);
   Press(0, PAD_CROSS);
   EXPECT_EQ(Frame(), SCREEN_BACK);
@@ -204,18 +243,14 @@
   // Copied now, because the import puts the player's own career back into GCareer and the loaded
   // records are gone from it.
   const SCustomInfo loaned = GCareer.customSkaters[2];
-  screen->loadMenu->Highlight(0);
-  Press(0, PAD_CROSS);
-  Frame();
+  PickRecord(0);
   // Choosing an empty record keeps the menu open with the loaded career still in place, so another
   // skater can be picked.
   EXPECT_EQ(screen->state, CRESEL_CHOOSE);
   EXPECT_EQ(GCareer.progress[4].moneyEarned, 4321);
   EXPECT_TRUE(Logged("0 1\n"));
 
-  screen->loadMenu->Highlight(2);
-  Press(0, PAD_CROSS);
-  Frame();
+  PickRecord(2);
   EXPECT_EQ(screen->state, CRESEL_ROSTER);
   // The one difference allowed is the target: record 2 of the loaded career goes into slot 1 of
   // the player's own, replacing "Rider".
@@ -270,4 +305,87 @@
   EXPECT_EQ(entry.run, &Cresel_Run);
 }
 
+TEST_F(CreselTest, DeletingASlotOfAFullRosterLeavesTheOtherRecordsAlone) {
+  FillOwnRoster();
+  Open();
+  for (int slot = 0; slot < CUSTOM_SLOTS; slot++) {
+    SCustomInfo before[CUSTOM_SLOTS];
+    memcpy(before, GCustomInfo, sizeof(before));
+    screen->rosterMenu->Highlight(slot);
+    Press(0, PAD_SQUARE);
+    Frame();
+    ASSERT_EQ(screen->state, CRESEL_DELETE) << slot;
+    EXPECT_STREQ(screen->dialog->lines[1], ("[" + std::string(before[slot].name) + "]?").c_str());
+    Answer(1);
+    EXPECT_EQ(screen->state, CRESEL_ROSTER) << slot;
+    EXPECT_EQ(GCustomInfo[slot].used, 0) << slot;
+    EXPECT_EQ(RosterText(slot), RosterLine(slot, GCustomInfo[slot]));
+    // The slots deleted in earlier rounds are among the others and must not change again.
+    for (int other = 0; other < CUSTOM_SLOTS; other++) {
+      if (other == slot) continue;
+      EXPECT_EQ(memcmp(&GCustomInfo[other], &before[other], sizeof(SCustomInfo)), 0) << slot << " " << other;
+    }
+  }
+}
+
+TEST_F(CreselTest, TheWarningNamesTheHighlightedSkaterAndNoKeepsTheCareer) {
+  FillOwnRoster();
+  Open();
+  for (int slot = 0; slot < CUSTOM_SLOTS; slot++) {
+    screen->rosterMenu->Highlight(slot);
+    Press(0, PAD_CIRCLE);
+    Frame();
+    ASSERT_EQ(screen->state, CRESEL_OVERWRITE) << slot;
+    EXPECT_STREQ(screen->warnings[3]->Text(), ("[" + std::string(own.customSkaters[slot].name) + "].").c_str());
+    Answer(0);
+    EXPECT_EQ(screen->state, CRESEL_ROSTER) << slot;
+    EXPECT_EQ(MMU_IngameScreen, nullptr) << slot;
+  }
+  EXPECT_EQ(memcmp(&GCareer, &own, sizeof(SCareer)), 0);
+}
+
+TEST_F(CreselTest, AUsedRecordCanStillBeTakenAfterSeveralEmptyOnesWereRefused) {
+  LoadIntoSlot(2, {3});
+  ASSERT_EQ(screen->state, CRESEL_CHOOSE);
+  for (int record : {0, 1, 2}) {
+    EXPECT_STREQ(LoadText(record), "<--EMPTY-->");
+    PickRecord(record);
+    EXPECT_EQ(screen->state, CRESEL_CHOOSE) << record;
+    EXPECT_EQ(GCareer.progress[4].moneyEarned, 4321) << record;
+  }
+  PickRecord(3);
+  EXPECT_EQ(screen->state, CRESEL_ROSTER);
+  EXPECT_EQ(GCareer.progress[4].moneyEarned, 77);
+  EXPECT_STREQ(GCareer.customSkaters[2].name, LENT_NAMES[3]);
+}
+
+// One import for each pairing of a record of the loaded career with a slot of the roster.
+class CreselImportTest : public CreselTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+std::string PairName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return "Record" + std::to_string(std::get<0>(info.param)) + "IntoSlot" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(CreselImportTest, ThePickedRecordGoesIntoTheHighlightedSlotAndNowhereElse) {
+  const int record = std::get<0>(GetParam());
+  const int slot = std::get<1>(GetParam());
+  LoadIntoSlot(slot, {0, 1, 2, 3});
+  ASSERT_EQ(screen->state, CRESEL_CHOOSE);
+  for (int i = 0; i < CUSTOM_SLOTS; i++) EXPECT_STREQ(LoadText(i), LENT_NAMES[i]);
+  // Built before the pick, while the loaded records are still in GCareer.
+  SCareer expected = own;
+  expected.customSkaters[slot] = GCareer.customSkaters[record];
+  PickRecord(record);
+  EXPECT_EQ(screen->state, CRESEL_ROSTER);
+  EXPECT_EQ(memcmp(&GCareer, &expected, sizeof(SCareer)), 0);
+  EXPECT_STREQ(GCareer.customSkaters[slot].name, LENT_NAMES[record]);
+  EXPECT_EQ(GCareer.customSkaters[slot].age, LENT_AGES[record]);
+  Frame();
+  for (int i = 0; i < CUSTOM_SLOTS; i++) EXPECT_EQ(RosterText(i), RosterLine(i, expected.customSkaters[i]));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, CreselImportTest,
+                         ::testing::Combine(::testing::Range(0, CUSTOM_SLOTS), ::testing::Range(0, CUSTOM_SLOTS)),
+                         PairName);
+
 }  // namespace
